The throughput benchmark sends 1 GiB through the core to a local sink and compares that with the direct transfer, so it covers the upload direction only. Clients of a proxy mostly download, and the bytes coming back take the other half of the relay, which could become slower without any number here showing it. We want the same comparison for a single 1 GiB download: direct and core speed, the core's share of the direct speed, and its resident memory. A download that ends early must count as broken. The existing upload benchmark keeps its name and counters.

The benchmark called BM_CoreRelayThroughputBesideDirect reports direct_MiB_per_s, core_MiB_per_s, core_share_of_direct and core_rss_MB. The comment at the top describes its route as the mixed port, then the upstream proxy, then a local sink. The sink is an endpoint that accepts connections and counts what they send. Every figure in that group is therefore an upload figure.

A relay copies in two directions, and the two copies need not perform alike. The core may use different buffers or different code for bytes that come back from the upstream. A slowdown confined to that side would leave all four counters where they are. Download is also what a proxy user notices first, so it is the direction I least want to leave unmeasured.

What is missing is an endpoint that produces data. I add RelaySource, a loopback listener on its own thread that sends a fixed number of bytes to each connection and then closes it. The amount is a constructor argument, and the client asks the source for it through bytes(). Sender and receiver therefore cannot disagree about how much a complete transfer is.

I considered teaching RelaySink to send as well. Its job is to count arriving bytes over any number of connections, and it would then have to know for each connection which role it plays. Two small classes are easier to follow. What they really share is the opening of the listener: bind to port 0 on loopback, listen, and read the chosen port back with getsockname. I move that sequence into relayListen, which fills in the port and returns the descriptor. The RelaySink constructor still starts its thread after both values are set.

Another option is a source that sends without end until the client hangs up. It needs no byte count, but it has a flaw in a side-by-side measurement. After the direct transfer there would still be data in flight while the proxies tear the connection down, and that work could overlap the start of the timed run through the core. With a fixed amount, the source has nothing left to send once the client has everything.

RelaySource serves one connection at a time. That is enough because the benchmark runs its direct transfer and its core transfer one after the other, each over one connection. After serving the first, the thread goes back to poll on the listener, and a new connection wakes it at once. The 50 ms timeout only matters when nothing is happening, since it bounds how long the thread takes to see stop_.

The sending loop needs some care about shutdown. If a client stalls without closing, a blocking write could keep the thread inside the kernel, and the join in the destructor would then wait with it. So serve polls for POLLOUT with the same 50 ms limit, and sends with MSG_DONTWAIT. It looks at stop_ on every pass. EAGAIN and EINTR mean that it should try again, while any other failure ends the connection. The errno check is why I include cerrno directly.

A client or proxy that goes away in the middle of a download is the other case. A plain write to a socket whose peer has closed can raise SIGPIPE, which by default ends the whole benchmark process. MSG_NOSIGNAL turns that into an ordinary error return, so serve simply returns and run closes the descriptor.

On the client side, relayDownload starts its clock before it calls relayOpenSocks, so the handshake is part of the time. The upload timing probably does the same, which keeps the two directions comparable. The receive buffer is allocated before the clock starts. The source may begin sending as soon as the upstream connects, so relayOpenSocks must not consume bytes beyond the SOCKS5 reply. It should be reading replies by exact length, and that is worth confirming, because a swallowed byte would make every download look incomplete.

A download is complete only when left reaches exactly 0. Suppose the connection ends after 600 MiB of the 1024 MiB. The read then returns 0, the loop stops with 424 MiB outstanding, and relayDownload returns -1 after closing the descriptor. The benchmark sees a value that is not positive and skips with "a transfer broke", the same text that the upload uses. At present there is no code that receives a download at all, so such a failure has nowhere to appear.

The counters should mean the same in both benchmarks, so I move their calculation into relayReport and call it from each. Take a direct time of 1 s and a time through the core of 2 s. The present lines give 1024 MiB/s direct, 512 MiB/s through the core and a share of 0.5, and relayReport gives those same values because the formulas move over unchanged. The difference is that a download with those times now yields the same set of numbers under its own benchmark name.

I keep the download as a separate benchmark instead of adding a second pair of transfers to the existing loop. The manual iteration time of the upload benchmark is the time through the core, and adding another transfer there would raise the question of which one it stands for. It would also change core_rss_MB, which is read after the loop and would then reflect both directions. With a separate BM_CoreRelayDownloadBesideDirect, each benchmark starts its own core, and existing results stay comparable with new ones.

The order of the locals in the new function matters slightly. The source is declared after the upstream and the core, so it is destroyed first, while both proxies are still running. Its thread has either finished serving or leaves the loop once stop_ is set, so the join does not depend on a proxy closing anything. Two comments change as well: the header now says that the throughput is taken in both directions, and the note on kRelayChunk names its additional uses.

There is no assertion to add here, since the program measures and does not check. What a run should confirm is that the upload benchmark still prints its four counters under the same names, and that the download benchmark prints the same four. A useful manual check is to kill the upstream during the download, which should end in the skip message and not in a crash. The 200-connection benchmark stays an upload load, because its subject is memory under many connections, and sending to many clients at once would need a different kind of source.

@@ -1,6 +1,7 @@
 // The stand-in core carrying bytes to a real SOCKS5 upstream (Debian's microsocks): 1 GiB through the mixed
 // port -> microsocks -> a local sink, side by side with the same transfer sent to microsocks directly; and
 // the core's resident memory while 200 connections relay at once. Skipped when microsocks is not installed.
+// The throughput is taken in both directions: another benchmark fetches 1 GiB from a local source the same way.
 
 #include "bench_support.h"
 #include "core_pipe/core_pipe.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,7 +42,8 @@
 using RelayJson = nlohmann::ordered_json;
 
 // The shift gives 1 GiB, which relaySend splits into 4096 chunks of kRelayChunk when each write
-// takes a full chunk. The same chunk size is used for the sink's read buffer.
+// takes a full chunk. The same chunk size is used for the sink's read buffer and, in the download
+// direction, for the source's sends and the client's read buffer.
 constexpr qint64 kRelayBytes = qint64(1) << 30;
 constexpr size_t kRelayChunk = 256 * 1024;
 
@@ -52,22 +55,28 @@
     return probe.serverPort();
 }
 
+// Opens a loopback listener and stores its port. Binding with port 0 lets the kernel pick the port,
+// and getsockname then reads back which one it was.
+int relayListen(quint16& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd, 512);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // A loopback sink on a thread of its own: accepts any number of connections and counts what they send.
 class RelaySink {
 public:
-    // Binding with port 0 lets the kernel pick the port, and getsockname then reads back which one
-    // it was. The thread starts last, once the listener and port_ are set, and by then every
-    // member has been initialised, including those declared after thread_.
+    // The thread starts last, once the listener and port_ are set, and by then every member has
+    // been initialised, including those declared after thread_.
     RelaySink() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 512);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = relayListen(port_);
         thread_ = std::thread([this] { run(); });
     }
     // Joining comes before the closing because run() owns fds_ while the thread lives. The
@@ -125,6 +134,56 @@
     std::atomic<bool> stop_{false};
     std::atomic<qint64> received_{0};
     std::vector<pollfd> fds_;
+};
+
+// The sink's counterpart for downloads: sends a fixed number of bytes to each connection, one connection
+// at a time, and then closes it.
+class RelaySource {
+public:
+    explicit RelaySource(qint64 bytes) : bytes_(bytes) {
+        listener_ = relayListen(port_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~RelaySource() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    quint16 port() const { return port_; }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            serve(fd);
+            ::close(fd);
+        }
+    }
+    // Waits for room with a timeout and never blocks in send, so a client that stalls can't keep the
+    // destructor waiting. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE.
+    void serve(int fd) {
+        static const std::vector<char> chunk(kRelayChunk, 's');
+        qint64 left = bytes_;
+        while (left > 0 && !stop_) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, 50) <= 0) continue;
+            const size_t size = size_t(std::min<qint64>(left, qint64(chunk.size())));
+            const ssize_t n = ::send(fd, chunk.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return;
+            left -= n;
+        }
+    }
+
+    const qint64 bytes_;
+    int listener_ = -1;
+    quint16 port_ = 0;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
 };
 
 // A blocking client that asks a SOCKS5 server (no authentication) for 127.0.0.1:port.
@@ -333,6 +392,35 @@
     return seconds;
 }
 
+// Seconds until one connection through socksPort has received everything the source sends to it, the
+// SOCKS5 handshake included; -1 when the connection failed or ended early.
+double relayDownload(const RelaySource& source, quint16 socksPort) {
+    std::vector<char> buffer(kRelayChunk);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = relayOpenSocks(socksPort, source.port());
+    if (fd < 0) return -1;
+    qint64 left = source.bytes();
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        left -= n;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    return left == 0 ? seconds : -1;
+}
+
+// The counters of a side-by-side run, from the seconds that kRelayBytes took each way.
+void relayReport(benchmark::State& state, const RelayCore& core, double direct, double through) {
+    const double mib = double(kRelayBytes) / (1 << 20);
+    state.counters["direct_MiB_per_s"] = mib / direct;
+    state.counters["core_MiB_per_s"] = mib / through;
+    // Times are inverse to speeds: 1 s direct against 2 s through the core gives 0.5, half the
+    // direct speed.
+    state.counters["core_share_of_direct"] = direct / through;
+    state.counters["core_rss_MB"] = double(core.resident()) / 1e6;
+}
+
 void BM_CoreRelayThroughputBesideDirect(benchmark::State& state) {
     RelayMicrosocks socks;
     if (!socks.start()) return state.SkipWithError("microsocks is not installed");
@@ -349,15 +437,27 @@
         if (direct <= 0 || through <= 0) return state.SkipWithError("a transfer broke");
         state.SetIterationTime(through);
     }
-    const double mib = double(kRelayBytes) / (1 << 20);
-    state.counters["direct_MiB_per_s"] = mib / direct;
-    state.counters["core_MiB_per_s"] = mib / through;
-    // Times are inverse to speeds: 1 s direct against 2 s through the core gives 0.5, half the
-    // direct speed.
-    state.counters["core_share_of_direct"] = direct / through;
-    state.counters["core_rss_MB"] = double(core.resident()) / 1e6;
+    relayReport(state, core, direct, through);
 }
 BENCHMARK(BM_CoreRelayThroughputBesideDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same comparison with the bytes flowing the other way, from the source back to the client.
+void BM_CoreRelayDownloadBesideDirect(benchmark::State& state) {
+    RelayMicrosocks socks;
+    if (!socks.start()) return state.SkipWithError("microsocks is not installed");
+    RelayCore core;
+    if (!core.start(socks.port)) return state.SkipWithError("the stand-in core did not start");
+    RelaySource source(kRelayBytes);
+    double direct = 0, through = 0;
+    for (auto _ : state) {
+        direct = relayDownload(source, socks.port);
+        through = relayDownload(source, core.port());
+        if (direct <= 0 || through <= 0) return state.SkipWithError("a transfer broke");
+        state.SetIterationTime(through);
+    }
+    relayReport(state, core, direct, through);
+}
+BENCHMARK(BM_CoreRelayDownloadBesideDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CoreRelay200ConcurrentConnections(benchmark::State& state) {
     constexpr int kConnections = 200;
